The folder transport offers three calls: discover, exchange and grant. The tests for its access rules barely look past the first. Refusal of a wrong chosen folder and of cloud-backend requests is checked through discovery alone, and no successful exchange or grant is checked for giving its scope back. A regression in exchange could publish into the wrong folder unnoticed. Check these rules for all three calls, with the failing call identifiable, and confirm that a refused exchange leaves no sync folder behind. Existing checks stay as strict as they are.

The access tests describe rules of the transport, but they mostly exercise one entry point. AChosenFolderPassesOnlyWhenItIsTheKnownFolder builds a request for each case and only calls discover on it. TheCloudBackendsRequestsAreRefused also calls only discover. The scope test runs discover with a chosen folder and then an exchange that fails on a stray file, so no exchange that succeeds is counted, and no grant at all.

That leaves the more consequential calls uncovered. Discovery only looks for data, while exchange publishes files and grant produces the bookmark that is used later. If exchange stopped comparing the chosen folder with the known one, the chosen-folder test would still pass, because it never sends an exchange through a mismatched request.

The transport's header declares one access step that resolves the folder, holds its scope and checks that it is the expected folder before running a body, and each of the three calls has such a body. So I expect all three to obey the same rules today, and these are tests of existing behaviour rather than a fix. The assumption that grant goes through that step in the same way is probably right, and the new expectations depend on it.

I could copy the discover assertion twice in each test, but then each test repeats the construction of SyncExchangeRequest, and a later test can easily forget one call again. I prefer one fixture helper, operationsOn, that returns the three calls as named closures for a given request. A test loops over them and puts the name into SCOPED_TRACE, so a failure says which call broke the rule as well as which case was running.

The helper takes the transport as a parameter because the scope test builds its own transport with counting bookmark hooks, while the other two use the fixture's. It captures the request by value: SyncAccessRequest is copyable and its copies share the token, so each closure stays valid on its own. The transport is captured by reference, and in each test it outlives the loop. Each closure is already a std::function<void()>, which is exactly what codeOf accepts, so the refusal checks can pass operation.run directly.

The pending files are an optional argument, empty by default, and that matters for the chosen-folder cases. For the cases that pass, I only want to know that the folder is accepted, so nothing is handed over to publish. For the cases that fail, I hand one file to the exchange, because a refusal is only convincing if there was something to write. Afterwards the sync folder must exist neither in the known folder nor in the chosen one. The passing cases use root and run first, so they must not publish there, otherwise the check on the known folder would find their sync folder.

Take the case "another folder", where known is root and chosen is the sibling Other. Under the present lines one discover runs and must yield VaultSyncError::Code::invalid, and the case ends there. Under the new lines discover, exchange and grant each have to yield invalid, and neither root nor Other may contain the sync folder. For "a trailing slash", discover alone has to pass now, and afterwards all three calls have to finish without throwing.

In the scope test the counters show the difference. At present starts and stops are both 1 after the single successful discover, and starts is 2 after the failing exchange. With the loop, both counters must read 1, 2 and 3 after discover, exchange and grant, and starts must be 4 after the failing exchange. I keep the expected count in a variable and compare both counters after each call, because comparing only at the end would let a scope leaked by one call be hidden by an extra stop in another. The request without a chosen folder stays on discover, as it is now, with starts at 0. The final comparison of starts with stops also stays.

For the cloud-backend request the same loop expects VaultSyncBackendError::Code::unsupported three times. The exchange again carries a file, and root must have no sync folder at the end. The vault id in the helper is the fixture's valid one, so an exchange cannot fail for a bad id and be mistaken for an access refusal. The error type is also distinct from VaultSyncError, and codeOf reports any other std::exception as a failure, so a refusal for the wrong reason does not slip through.

Two comments need care. The one in the chosen-folder test speaks of discovery only, so it has to speak of each operation. The header comment describes the fixture's helpers and should mention the new one. No include is needed: the transport type comes in through the support header, and QFileInfo, SCOPED_TRACE and the error types are already in use here.

@@ -5,7 +5,8 @@
  * ManualFolderTransport on a manual clock and scheduler, so deadlines move only when a test calls
  * advance, and `folder.stall` sets a delay for each path. Helpers place vault files at
  * root/Morvane-Hortel-Sync/<vault id>/<name>, and codeOf turns a thrown error of one type into its
- * code.
+ * code. operationsOn gives the calls discover, exchange and grant on one request, for rules that
+ * hold for all three.
  */
 #include "core/folder-transport/FolderTransportSupport.h"
 #include "core/store/StoreTestSupport.h"
@@ -90,6 +91,25 @@
             ADD_FAILURE() << "another error: " << other.what();
         }
         return std::nullopt;
+    }
+
+    // One call of a transport, with its name for SCOPED_TRACE.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Every call of the transport on the same request; `pending` is what the exchange would publish.
+    static QList<Operation> operationsOn(VaultSyncTransport& transport, const SyncAccessRequest& request,
+                                         const QList<SyncPendingFile>& pending = {}) {
+        return QList<Operation>{
+            {"discover", [&transport, request] { finished(transport.discover(request)); }},
+            {"exchange",
+             [&transport, request, pending] {
+                 finished(transport.exchange(SyncExchangeRequest{request, vaultID, pending, {}, {}}));
+             }},
+            {"grant", [&transport, request] { finished(transport.grant(request)); }},
+        };
     }
 
     QTemporaryDir temp;
@@ -134,14 +154,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Discovery throws invalid unless the chosen path resolves to the known folder itself; a
-        // trailing slash, a dot or a link in a parent component still resolves.
+        // Each operation throws invalid unless the chosen path resolves to the known folder itself;
+        // a trailing slash, a dot or a link in a parent component still resolves.
         const SyncAccessRequest request(c.known, c.chosen, std::nullopt, token);
         if (c.passes) {
-            EXPECT_NO_THROW(finished(folder.transport->discover(request)));
+            for (const Operation& operation : operationsOn(*folder.transport, request)) {
+                SCOPED_TRACE(operation.name);
+                EXPECT_NO_THROW(operation.run());
+            }
         } else {
-            EXPECT_EQ(codeOf<VaultSyncError>([&] { finished(folder.transport->discover(request)); }),
-                      VaultSyncError::Code::invalid);
+            for (const Operation& operation : operationsOn(*folder.transport, request, {commitFile("refused")})) {
+                SCOPED_TRACE(operation.name);
+                EXPECT_EQ(codeOf<VaultSyncError>(operation.run), VaultSyncError::Code::invalid);
+            }
+            // The refused exchange had a file to publish and wrote it to neither folder.
+            for (const QString& directory : {c.known, c.chosen})
+                EXPECT_FALSE(QFileInfo::exists(directory + u'/' + syncName)) << directory.toStdString();
         }
     }
 }
@@ -174,15 +202,20 @@
     // Without a chosen folder no scope is started at all.
     finished(scoped.transport->discover(access()));
     EXPECT_EQ(starts, 0);
-    // A chosen folder starts one scope, and the scope is stopped once the request ends.
-    finished(scoped.transport->discover(access(root)));
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    // With a chosen folder each operation starts one scope, which is stopped once the request ends.
+    int expected = 0;
+    for (const Operation& operation : operationsOn(*scoped.transport, access(root))) {
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        ++expected;
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(stops, expected);
+    }
     // A request that fails inside the folder still gives the scope back.
     writeFile(vaultPath(QStringLiteral("stray.txt")), "x");
     EXPECT_THROW(finished(scoped.transport->exchange(SyncExchangeRequest{access(root), vaultID, {}, {}, {}})),
                  VaultSyncError);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, expected + 1);
     EXPECT_EQ(starts, stops);
 }
 
@@ -190,8 +223,12 @@
     // A cloud-backend access request reaches the folder transport, which refuses it as
     // unsupported.
     const SyncAccessRequest request(VaultCloudKitSyncAccess{testCloudConfiguration(), std::nullopt}, token);
-    EXPECT_EQ(codeOf<VaultSyncBackendError>([&] { finished(folder.transport->discover(request)); }),
-              VaultSyncBackendError::Code::unsupported);
+    for (const Operation& operation : operationsOn(*folder.transport, request, {commitFile("refused")})) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(codeOf<VaultSyncBackendError>(operation.run), VaultSyncBackendError::Code::unsupported);
+    }
+    // The file of the refused exchange did not end up in the folder.
+    EXPECT_FALSE(QFileInfo::exists(root + u'/' + syncName));
 }
 
 TEST_F(VaultSyncTransportTest, AGrantIsABookmarkOfTheFolderAndFallsBackToAPlainOne) {
